The abort case of the drawing task tests queues three requests of one frame with different layer codes and aborts one by its frame and layer. It would still pass if an abort ignored the frame sequence or marked several matching requests, and it leaves aborting the whole queue untried. Please cover these: an abort marks just the first queued request of its frame and layer, an abort for an unknown frame marks nothing, and aborting all marks what is queued but not a request queued afterwards. The requests in these cases must still be answered in order.

The present abort case queues codes 278, 512 and 900, all with frame sequence 9 and all for window 0, then calls `AbortDrawRequest(9, 512)`. It takes the requests one at a time, records each `aborted` flag, draws each request, and expects the flags 0, 1, 0. That shows that an aborted request is answered like the others, but it says little about how the aborted request is chosen.

The cause is the choice of inputs. Every request has frame 9 and every layer code occurs once, so the layer code alone picks out the request. If `AbortDrawRequest` compared only the layer code, the flags would still be 0, 1, 0. The same holds if it marked all matches instead of the first, because there is only one match. The service declares that the call marks the first queued request of that frame and layer, and this case does not pin down either half of that statement.

`AbortAllDrawRequests` deserves the same attention, since a rescan of the map libraries begins by aborting the queued draws. Two properties matter there: each request already waiting is marked and still answered, and a request queued afterwards is drawn normally. If the mark carried over to later requests, a plotter frame that follows a rescan would probably lose its layers.

The first new case queues frame 9 with 512, frame 10 with 278, and frame 10 with 512 twice, then aborts frame 10, layer 512. The expected flags are 0, 0, 1, 0. An abort that looked only at the layer code would mark the first entry instead, and one that marked every match would give 0, 0, 1, 1. The case then aborts frame 11, which has no request in the queue, and this must leave the flags as they are. I do not abort frame 10, layer 512 a second time, because the declaration does not settle whether a repeated call moves on to the next match.

The second new case queues one request for window 0 and one for window 1, aborts everything, and then queues another request for window 1. The expected flags are 1, 1, 0. Window 1 has `over_zoomed` set, so the answers must carry 0, 1 and 1, which also checks that an aborted request reports the flag of its own window. The case ends by expecting `pending_draws` to be 0, so aborted requests have to be counted as answered too.

All these cases need the same two steps: queueing through `QueueDrawRequest` with a chosen frame sequence, and draining the queue while collecting the flags. The fixture's `Draw` does not fit, because it appends a request and takes one straight away, leaving no moment at which an abort could reach a waiting request. Copying the long call and the drain loop into each case would work, but the inputs that matter would be hard to see. I therefore turn the `DrawingTaskTest` alias into a small class derived from `MapWindowDrawingTest`, with `Queue` and `DrawQueue`. The shared fixture stays as it is, since these steps concern only the drawing task's queue.

The existing case moves onto the same helpers and keeps its inputs and expectations. The two checks inside its loop, that the graphics handle is dropped and that the request's share of the canvas is gone, move into `DrawQueue`. They then apply to every request drained this way, including the ones that `AbortAllDrawRequests` marked. The flags are still compared with 0, 1, 0, and the checks on the answers and the pending count stay in place.

The new cases set `layer0_drawn` for the windows they use, as the existing case does, so that the fill of a window without a base map plays no part. They make no claim about the picture: how far the drawing of an aborted layer gets is a separate question, and these cases concern marks and answers. The opening comment lists what the tests cover, so it gains the choice of requests that an abort marks.

@@ -1,7 +1,7 @@
 // The drawing task's handling of requests: the fill of a window whose base map
 // is not drawn, the codes with nothing to draw, the answer of every request
 // (aborted, or for a window that does not exist) with the window's over-zoom
-// flag.
+// flag, and which of the queued requests an abort marks.
 #include "control/mapdb/drawing/drawing_task.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,25 @@
     ................................
 )";
 
-using DrawingTaskTest = MapWindowDrawingTest;
+class DrawingTaskTest : public MapWindowDrawingTest {
+protected:
+    // Queues a request through the service and leaves it waiting.
+    void Queue(uint16_t frame_sequence, uint16_t layer_code, uint16_t window = 0) {
+        service->QueueDrawRequest(frame_sequence, layer_code, {}, window, canvas, view, MailboxAddress(answers), 0, 0);
+    }
+
+    // Draws and answers every waiting request; gives their aborted flags in queue order.
+    std::vector<uint8_t> DrawQueue() {
+        std::vector<uint8_t> aborted;
+        while (CountedPtr<DrawRequest> request = service->TakeDrawRequest()) {
+            aborted.push_back(request->aborted.load());
+            DrawQueuedRequest(*service, *request);
+            EXPECT_FALSE(request->graphics) << "the graphics handle goes with the answer";
+            EXPECT_TRUE(request->canvas.IsEmpty()) << "and the share of the canvas";
+        }
+        return aborted;
+    }
+};
 
 TEST_F(DrawingTaskTest, BeforeItsBaseMapEveryLayerOfAWindowIsFilledAndAnswered) {
     // The fill comes before any dispatch: a code with nothing to draw, an
@@ -104,19 +122,38 @@
 TEST_F(DrawingTaskTest, AnAbortedQueuedRequestIsAnsweredAllTheSame) {
     service->windows[0].layer0_drawn = 1;
     for (const uint16_t code : {278, 512, 900}) {
-        service->QueueDrawRequest(9, code, {}, 0, canvas, view, MailboxAddress(answers), 0, 0);
+        Queue(9, code);
     }
     service->AbortDrawRequest(9, 512);
     EXPECT_EQ(service->pending_draws, 3);
-    std::vector<uint8_t> aborted;
-    while (CountedPtr<DrawRequest> request = service->TakeDrawRequest()) {
-        aborted.push_back(request->aborted.load());
-        DrawQueuedRequest(*service, *request);
-        EXPECT_FALSE(request->graphics) << "the graphics handle goes with the answer";
-        EXPECT_TRUE(request->canvas.IsEmpty()) << "and the share of the canvas";
-    }
-    EXPECT_EQ(aborted, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(DrawQueue(), (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(Answers(), (std::vector<LayerAnswer>{{9, 278, 0}, {9, 512, 0}, {9, 900, 0}}));
+    EXPECT_EQ(service->pending_draws, 0);
+}
+
+TEST_F(DrawingTaskTest, AnAbortMarksOnlyTheFirstRequestOfItsFrameAndLayer) {
+    service->windows[0].layer0_drawn = 1;
+    Queue(9, 512);
+    Queue(10, 278);
+    Queue(10, 512);
+    Queue(10, 512);
+    service->AbortDrawRequest(10, 512);
+    // No request of this frame is queued.
+    service->AbortDrawRequest(11, 512);
+    EXPECT_EQ(DrawQueue(), (std::vector<uint8_t>{0, 0, 1, 0}));
+    EXPECT_EQ(Answers(), (std::vector<LayerAnswer>{{9, 512, 0}, {10, 278, 0}, {10, 512, 0}, {10, 512, 0}}));
+}
+
+TEST_F(DrawingTaskTest, AbortingAllMarksWhatIsQueuedAndNotWhatComesLater) {
+    service->windows[0].layer0_drawn = 1;
+    service->windows[1].layer0_drawn = 1;
+    service->windows[1].over_zoomed = 1;
+    Queue(9, 512, 0);
+    Queue(10, 278, 1);
+    service->AbortAllDrawRequests();
+    Queue(11, 512, 1);
+    EXPECT_EQ(DrawQueue(), (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(Answers(), (std::vector<LayerAnswer>{{9, 512, 0}, {10, 278, 1}, {11, 512, 1}}));
     EXPECT_EQ(service->pending_draws, 0);
 }
 
